In the simulated rig configuration, each supply line names exactly one supply, so giving four supplies the same voltage, or the same change of voltage, takes four identical lines that can drift apart. Let one line name a group: a list such as PS1,3 (PS1,PS3 means the same), a range such as PS5-8, or a mix of both. Such a line should act as if it were written once for each supply named, in all three forms of the line, and repeats should still be refused. A malformed group, a backwards range or a supply named twice should be refused with a reason. Lines for a single supply keep their meaning and messages.

A supply line reaches ParseSupply only when its first word has exactly three characters and begins with PS. ParseSupply then takes the third character as the digit, refuses anything outside '1' to '8', and binds a reference to one entry of FConfig.Supplies. From there on, the steady voltage and any change go into that one entry. The format therefore has no way to address more than one supply per line.

That is awkward for a rig with eight supplies that start at 5 V by default. Setting half of them to 12 V takes four lines that differ in one digit. A shared fault, such as several outputs dropping to 0 V after 1.5 s, takes as many lines again. Nothing ties those lines together, so changing the voltage in three of four produces a valid file that simulates the wrong rig.

Take PS1-4 volts 12 as an example. Its first word has five characters, so the test on the length fails and the line ends in the last branch, which reports 'PS1-4' as an unknown setting. With groups, the same word yields the indexes 0 to 3, and the Volts of those four entries becomes 12. The other four entries keep whatever they had.

I want the syntax to live in the first word, because the rest of the line is recognised by word count. The plain form has three words and the two conditional forms have six. A group spread over several words, such as PS1 PS3 volts 12, would shift all those positions and make the checks on words[3] to words[5] depend on the group's length. A group without blanks leaves the count and the positions alone, so the three forms work for groups without any change to their recognition.

A keyword for all supplies would be smaller, but it covers only one case, and PS1-8 already says the same thing. A list combined with ranges covers any subset, and the grammar stays small: members separated by commas, each member being one supply or two supplies joined by a dash. I also accept PS in front of later members, so PS1,PS3 and PS1-PS4 work. The messages name supplies as PS1 to PS8, so that is a spelling people will naturally try.

The branch in ParseLine has to let groups through without catching words that are unknown settings today. I keep the three-character case as it is and add words whose fourth character is a comma or a dash. PS12 has '2' in that place, so it still falls through to the plain unknown setting message. A word such as PS1- now goes to the supply code instead. It is still refused as an unknown setting, but the message goes on to give the reason.

Single names need care, because their message should not change. PS9 is refused today with "supplies are PS1 to PS8", and so are odd three-character words such as PS, with a trailing comma or PS- with a trailing dash. Reading a member as everything up to the next comma or dash, then removing a leading PS, leaves "9" in the first case and an empty name in the other two. None of them is a single digit from 1 to 8, so all of them get the same text as before.

Reading a whole member instead of one character also matters for groups. If only one digit were consumed, PS2-12 would look like a range from 2 to 1 with something left over, and the complaint would be about a backwards range. Taking "12" as the member gives the more accurate answer, that the supplies are PS1 to PS8. A second dash, as in PS1-3-5, is the only thing that can remain after a complete list, and it gets a message that shows the two accepted spellings.

Blanks are the most likely slip. In PS1, 3 volts 12 the first word is "PS1,", and it ends right after the comma. I report that the word ends where a supply is expected and that a group holds no blanks, which points at the cause. Guessing that the next word belongs to the group would bring back the word-count problem that I want to avoid.

A backwards range such as PS8-5 could be swapped silently or treated as empty. Treating it as empty is the worst choice, since the line would then do nothing. Swapping is harmless, but this parser refuses doubtful input everywhere else in these lines, so I refuse it and name both ends. The same goes for a supply named twice within one group, such as PS1-4,3. For a steady voltage the repeat check would catch it, but would point at the very line being read. For a change nothing would catch it, and the same change would be stored twice.

Repeats across lines need no new mechanism. The steady voltage calls Once with the supply's name followed by "volts", and the map behind it records the line of each setting. I call it for each supply in the group under its own name, PS1 volts, PS2 volts and so on, and not under the text of the group. If PS1-4 volts 12 is on line 1 and PS3 volts 3.3 is on line 2, the second line is refused because PS3 volts is already recorded for line 1. The reverse order is refused as well, and so are two overlapping groups.

I did consider letting a single line override a group, so that PS1-8 could set a base and PS3 an exception. That would make the outcome depend on the order of the lines, or need a ranking between groups and single names, and it would weaken the rule that a steady voltage is given once. The exception can be written as PS1-2,4-8 and PS3, which is explicit and short enough.

Changes behave differently, because they may be added without limit and SupplyVolts relies on file order to break ties. Appending the same TSupplyChange to every named supply keeps that order for each of them. For example, PS2,4 volts 0 from close 2 adds a change with Volts 0, OnClose true and CloseNumber 2 to the entries at indexes 1 and 3. The close number presumably stays a matter for each supply's own relay, since each entry holds its own list and the header describes the count as that of its relay. Nothing outside the parser has to learn about groups, because TSimulatedRigConfig already holds one entry per supply and the simulated rig receives the same structure as before.

Tests should pin down that a group gives the same Supplies as the single lines it replaces, for the plain, timed and on-close forms, including a mix such as PS1,3,5-8 and the spelling PS1,PS3. They should check that supplies outside the group are untouched, and that a steady voltage repeated between a group and a single name is refused in both orders with the right line number. The refusals worth covering are PS1-, PS1,9, PS2-12, PS8-5, PS1,1 and PS1-3-5. Finally, PS9 and PS12 should keep the messages they give today. The format's documentation will also need a sentence on groups, which is separate from this work.

@@ -2,15 +2,17 @@
  * Turns the text of a rig configuration into a TSimulatedRigConfig one line at a time, and names
  * board calls for messages and for the fail setting. The parser keeps the current line number and
  * a map from each setting already given to the line that gave it, used to refuse repeats and
- * failures that could never apply. The first invalid line throws TSimulatedRigError carrying the
- * file name and that line. LoadSimulatedRigConfig reads the file and hands its text to
- * ParseSimulatedRigConfig, which runs a fresh parser.
+ * failures that could never apply. A supply line may name a group of supplies, such as PS1,3 or
+ * PS5-8, and then acts as if it were written once for each of them. The first invalid line throws
+ * TSimulatedRigError carrying the file name and that line. LoadSimulatedRigConfig reads the file
+ * and hands its text to ParseSimulatedRigConfig, which runs a fresh parser.
  */
 #include "board/SimulatedRigConfig.h"
 
 #include "board/ConfigText.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -61,6 +63,31 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a setting is meant for the supplies: PS and one more character, or a group, which has a
+// comma or a dash after its first supply. PS3, PS1,3 and PS5-8 are; so is PS9, which
+// ParseSupplyNames then refuses. PS12 is not, and stays an unknown setting.
+bool NamesSupplies(std::string_view key)
+{
+    if (key.size() < 3 || key.substr(0, 2) != "PS")
+        return false;
+    return key.size() == 3 || key[3] == ',' || key[3] == '-';
+}
+
+// The name of the supply at an index of Supplies: 0 gives PS1, 7 gives PS8.
+std::string SupplyName(size_t index)
+{
+    return "PS" + std::to_string(index + 1);
+}
+
+// Removes mark from the front of text if it stands there, and says whether it did.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 class TParser {
@@ -164,7 +191,7 @@
             ParseMissing(words);
         } else if (key == "fail") {
             ParseFail(words);
-        } else if (key.size() == 3 && key.substr(0, 2) == "PS") {
+        } else if (NamesSupplies(key)) {
             ParseSupply(words);
         } else {
             Fail("unknown setting " + QuoteToken(key));
@@ -197,14 +224,57 @@
         (words[1] == "relay-board" ? FConfig.RelayBoardMissing : FConfig.AdcBoardMissing) = true;
     }
 
-    // PSk volts V [after T s | from close N]
+    // Takes one supply from the front of rest, the part of key not read yet, and gives its index
+    // in Supplies. PS may be left out or repeated within a group: 3 and PS3 both give 2.
+    size_t ExpectSupply(std::string_view key, std::string_view& rest) const
+    {
+        // Example: in "PS1, 3 volts 5" the key is "PS1,", which ends after the comma.
+        if (rest.empty())
+            Fail("unknown setting " + QuoteToken(key)
+                 + "; it ends where a supply is expected, and a group holds no blanks");
+        // The name reaches to the next mark, so the 12 in PS2-12 is refused rather than read as 1.
+        std::string_view name = rest.substr(0, rest.find_first_of(",-"));
+        rest.remove_prefix(name.size());
+        if (name.substr(0, 2) == "PS")
+            name.remove_prefix(2);
+        if (name.size() != 1 || name[0] < '1' || name[0] > '8')
+            Fail("unknown setting " + QuoteToken(key) + "; supplies are PS1 to PS8");
+        // PS1 maps to index 0, PS8 to index 7.
+        return static_cast<size_t>(name[0] - '1');
+    }
+
+    // The supplies named by the first word of a supply line, as indexes into Supplies in the order
+    // given: PS2 gives 1; PS1,3 gives 0 and 2; PS1,5-8 gives 0 and 4 to 7.
+    std::vector<size_t> ParseSupplyNames(std::string_view key) const
+    {
+        std::vector<size_t> supplies;
+        std::string_view rest = key;
+        do {
+            // A supply without a dash after it is a range of one.
+            const size_t first = ExpectSupply(key, rest);
+            const size_t last = TakeMark(rest, '-') ? ExpectSupply(key, rest) : first;
+            if (last < first)
+                Fail("unknown setting " + QuoteToken(key) + "; the range from " + SupplyName(first) + " to "
+                     + SupplyName(last) + " runs backwards");
+            for (size_t index = first; index <= last; ++index) {
+                // Refused here, since a change would otherwise be added to the supply twice.
+                if (std::find(supplies.begin(), supplies.end(), index) != supplies.end())
+                    Fail("unknown setting " + QuoteToken(key) + "; it names " + SupplyName(index) + " twice");
+                supplies.push_back(index);
+            }
+        } while (TakeMark(rest, ','));
+        // Only a second dash can be left over, as in PS1-3-5.
+        if (!rest.empty())
+            Fail("unknown setting " + QuoteToken(key) + "; a group is written like PS1,3 or PS5-8");
+        return supplies;
+    }
+
+    // PSk volts V [after T s | from close N], where a group such as PS1,3 or PS5-8 may stand for
+    // PSk.
     void ParseSupply(const std::vector<std::string_view>& words)
     {
-        const char digit = words[0][2];
-        if (digit < '1' || digit > '8')
-            Fail("unknown setting " + QuoteToken(words[0]) + "; supplies are PS1 to PS8");
-        // PS1 maps to index 0, PS8 to index 7.
-        TSupplyConfig& supply = FConfig.Supplies[static_cast<size_t>(digit - '1')];
+        const std::vector<size_t> supplies = ParseSupplyNames(words[0]);
+        // Messages about the rest of the line quote the first word as written, group or not.
         const std::string name(words[0]);
 
         // Word counts tell the forms apart: PS2 volts 12 has 3 words, PS2 volts 0 after 1.5 s and
@@ -219,11 +289,15 @@
         const std::optional<double> volts = ParseNumber(words[2], -1000.0, 1000.0);
         if (!volts)
             Fail(QuoteToken(name + " volts") + ": " + QuoteToken(words[2]) + " is not a number from -1000 to 1000");
-        // The steady voltage may be set once; changes may be added without limit and keep file
-        // order, which SupplyVolts uses to break ties.
+        // The steady voltage of a supply may be set once; changes may be added without limit and
+        // keep file order, which SupplyVolts uses to break ties.
         if (plain) {
-            Once(name + " volts");
-            supply.Volts = *volts;
+            // Recorded under each supply's own name, so a repeat is found between a group and a
+            // single supply, and between two groups that overlap.
+            for (const size_t index : supplies) {
+                Once(SupplyName(index) + " volts");
+                FConfig.Supplies[index].Volts = *volts;
+            }
             return;
         }
 
@@ -242,7 +316,9 @@
             change.OnClose = true;
             change.CloseNumber = *n;
         }
-        supply.Changes.push_back(change);
+        // Each supply of a group gets its own copy, after the changes that earlier lines gave it.
+        for (const size_t index : supplies)
+            FConfig.Supplies[index].Changes.push_back(change);
     }
 
     // fail CALL CODE once | always | N times, then optionally: after T s
